When another user is signed in and has zor2 open, the updater can list that process and signal it to close, but Windows normally refuses an administrator a handle to another user's process. Waiting for it then reports failure at once, even if it is closing, and ending it fails too, so an update is likely to stop there. An updater run by an administrator should be able to wait for and end a zor2 that belongs to another user. Accounts without the necessary right should get the same answers as now, and any extra right should be given up straight afterwards.

WaitEnded opens the process with SYNCHRONIZE, and End opens it with PROCESS_TERMINATE | SYNCHRONIZE. When OpenProcess fails, both return true only if the error is ERROR_INVALID_PARAMETER, which means that no process has this id. Every other failure gives false, including access denied. That is correct for a process that truly cannot be reached, but it also covers the ordinary case of a second user on the same machine. A process started by a standard user normally grants access to that user and to the system account, not to administrators, so an elevated updater is refused.

The interface promises the running zor2 processes of every session, and the close event exists precisely so that another session can be asked. The asking can therefore succeed while the waiting cannot. ProgramsControl asks every zor2 to close before it ends any, and an update whose zor2 would not stop replaces nothing. A refusal here is therefore probably enough to block the whole update, even though the other user's zor2 is closing as requested.

Administrators already hold the means to get past this refusal: the debug privilege, which is present in their token but normally switched off. With it enabled, OpenProcess grants the access whatever the process's access list says. I put this into one helper, OpenZor2, which both methods call in place of OpenProcess. Treating access denied as ended would be simpler, but it would be wrong, because the process may still be running and holding the program files. Polling the process list inside WaitEnded would avoid the handle, but it would do nothing for End, which needs PROCESS_TERMINATE.

The helper first tries a plain OpenProcess and returns its result unless the error is ERROR_ACCESS_DENIED. The common case, where zor2 belongs to the same user, never touches the token. Only after a refusal does it enable the privilege, try once more and restore the previous state. I prefer this to enabling the privilege once for the updater's whole run, because the extra right then lasts for a single call. Restoring it before the wait is safe, since access is checked when the handle is opened, not when it is used.

Two details of the error handling matter. AdjustTokenPrivileges returns success even when the account does not hold the privilege, and only GetLastError, with ERROR_NOT_ALL_ASSIGNED, reveals that, so the helper requires ERROR_SUCCESS as well. The callers also read GetLastError after a null handle, while restoring the privilege and closing the token can overwrite it. The helper therefore keeps the error of the last OpenProcess and sets it again before it returns.

Take a zor2 with id 1234 run by another user, and WaitEnded(1234, 10000). Today OpenProcess returns null with error 5, 5 is not 87 (ERROR_INVALID_PARAMETER), and the answer is false immediately, without any of the 10000 ms being waited. With the helper, the second OpenProcess returns a handle for an administrator, and the answer is true if the process ends within those 10000 ms. For an id that no longer exists, the first OpenProcess gives error 87, the helper returns at once, and the answer is true as before.

The process can also end between the two attempts. The second OpenProcess then fails with 87, and because that error is passed on, both methods correctly report it as ended. For an account without the privilege the error stays 5 and both still return false. One consequence needs care: End can now also terminate a process of another user whose id was reused after the list was taken. That risk already exists for processes the updater may open, and the time between listing and ending is probably short, but it is a reason to keep the helper to these two calls.

A test should pin down that WaitEnded and End return true for the id of a child that has ended and whose handles are closed, and that End stops a running child of the same user. The new path needs a process of a second account and an elevated caller, so it is best checked by hand: WaitEnded should wait rather than return at once, End should succeed, and the debug privilege should be off again afterwards. The comments about access denied have to change too, since a refusal now gives false only when the second attempt does not help.

@@ -1,5 +1,6 @@
 // zor2's processes on Windows 2000 and later: listed by name, asked to close through their main
-// window on this desktop or, in another session, through the close event each one keeps.
+// window on this desktop or, in another session, through the close event each one keeps. One that
+// another user runs is waited for and ended with the debug privilege, where the account holds it.
 #include <windows.h>
 #include <tlhelp32.h>
 
@@ -57,6 +58,37 @@
   return set;
 }
 
+// OpenProcess for a zor2 of any user. Another user's process normally refuses even administrators,
+// so a refusal is followed by one more try with the debug privilege, which they hold switched off;
+// its previous state is restored before returning. On failure returns null, with the last error
+// that of the last OpenProcess.
+HANDLE OpenZor2(DWORD access, DWORD processId) {
+  HANDLE process = OpenProcess(access, FALSE, processId);
+  if (process || GetLastError() != ERROR_ACCESS_DENIED) return process;
+  DWORD error = ERROR_ACCESS_DENIED;
+  HANDLE token = nullptr;
+  if (OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token)) {
+    TOKEN_PRIVILEGES wanted = {};
+    wanted.PrivilegeCount = 1;
+    wanted.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
+    TOKEN_PRIVILEGES previous = {};
+    DWORD size = sizeof previous;
+    // AdjustTokenPrivileges succeeds even for an account without the privilege; only the last error
+    // tells.
+    if (LookupPrivilegeValueA(nullptr, "SeDebugPrivilege", &wanted.Privileges[0].Luid) &&
+        AdjustTokenPrivileges(token, FALSE, &wanted, sizeof previous, &previous, &size) &&
+        GetLastError() == ERROR_SUCCESS) {
+      process = OpenProcess(access, FALSE, processId);
+      if (!process) error = GetLastError();
+      AdjustTokenPrivileges(token, FALSE, &previous, 0, nullptr, nullptr);
+    }
+    CloseHandle(token);
+  }
+  // The calls since may have changed the last error, which the callers read.
+  if (!process) SetLastError(error);
+  return process;
+}
+
 }  // namespace
 
 Win32Zor2Instances::Win32Zor2Instances(std::string programDir) : m_dir(std::move(programDir)) {}
@@ -86,9 +118,9 @@
 }
 
 bool Win32Zor2Instances::WaitEnded(uint32_t id, uint32_t ms) {
-  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+  HANDLE process = OpenZor2(SYNCHRONIZE, id);
   // ERROR_INVALID_PARAMETER means no process has this id, which counts as ended; other failures,
-  // such as access denied, give false.
+  // such as access still denied after OpenZor2's second try, give false.
   if (!process) return GetLastError() == ERROR_INVALID_PARAMETER;  // gone already
   const bool ended = WaitForSingleObject(process, ms) == WAIT_OBJECT_0;
   CloseHandle(process);
@@ -96,7 +128,7 @@
 }
 
 bool Win32Zor2Instances::End(uint32_t id) {
-  HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id);
+  HANDLE process = OpenZor2(PROCESS_TERMINATE | SYNCHRONIZE, id);
   if (!process) return GetLastError() == ERROR_INVALID_PARAMETER;
   // A process that has already ended counts without being terminated; otherwise it is terminated
   // with exit code 0 and given up to kEndWaitMs to be gone.
